Our Windows tests say a file starting with the UTF-8 byte-order mark is UTF-8 in any encoding choice, but check this only for 1253, among cases about undefined bytes. Please check it under every choice, including a mark that is repeated, and check that in 437 and 1253 the same bytes after the first character are ordinary text. A wrong guess garbles command files.

The rule about the byte-order mark has a single case today. It sits at the end of the table for bytes that a code page leaves undefined, where the k1253 entry decodes EF BB BF CE 91 to a Greek capital alpha. The comment above it claims that the file is UTF-8 in any choice, yet the entry exercises one choice and one short text. It is also out of place, because nothing in it is undefined and no replacement character is expected. If the mark were honoured for 1253 and ignored for 437, that table would still pass.

The contract in the text encoding header is wider than this case. A file that starts with the mark is UTF-8 whatever the choice, and neither the mark nor any repetition of it is part of the text. I want that contract pinned in a test of its own, which loops over the positions from 0 up to kEncodingChoiceCount. Adding five more rows to the existing table would repeat the same bytes and keep the misleading grouping. The loop also covers the system's default code page without depending on which one the machine has, because a marked file should not consult it.

The alpha entry moves into the new test with the same bytes and the same expected text, so the 1253 check is kept and now runs for the other choices too. Next to it I want a line with Greek letters, a euro sign and a line ending, and a line preceded by two marks. For the doubled mark, the expected result is the plain text SL/ΝΕΡΟ 0,5L. If only the first mark were removed, the comparison would fail because U+FEFF would remain at the front of the command.

The opposite boundary matters as well: the header speaks of a file that starts with the mark, so the same three bytes later in a file carry no such meaning. For the bytes 41 EF BB BF, 437 should give A∩╗┐ and 1253 should give Aο»Ώ, where the second character is a Greek omicron and not a Latin o. An implementation that searched the whole input for the mark would fail here. I limit this check to 437 and 1253, because both define all three bytes and the expected characters are therefore unambiguous. ASCII would only produce replacement characters, which is a different subject. For the UTF-8 choice, the header does not spell out what happens to a later mark, so I make no claim about it.

These are decoding checks only, and they need nothing beyond MakeTextEncoding, Decode and the choice count that the header already declares. Since one loop covers several choices, each failure message should carry the position together with the expected text; otherwise a failure would not say which choice broke. The remaining entries of the undefined-bytes table stay as they are, and that table then holds only what its test name promises.

@@ -64,8 +64,6 @@
       {k1253, "\xD2", "\xEF\xBF\xBD"},
       {k1253, "\xFF", "\xEF\xBF\xBD"},
       {kUtf8, "a\xC1", "a\xEF\xBF\xBD"},
-      // A UTF-8 byte-order mark: the file is UTF-8 in any choice.
-      {k1253, "\xEF\xBB\xBF\xCE\x91", "Α"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MakeTextEncoding(c.Position)->Decode(c.Bytes), c.Text) << c.Position;
@@ -87,6 +85,32 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(MakeTextEncoding(c.Position)->Encode(c.Text), c.Bytes) << c.Position << " " << c.Text;
+}
+
+// A UTF-8 byte-order mark at the start: the file is UTF-8 in any choice, and
+// the mark, repeated or not, is not part of the text.
+TEST(WindowsTextEncodingTest, AFileThatStartsWithAByteOrderMarkIsUtf8InAnyChoice) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const struct {
+    std::string Bytes;
+    std::string Text;
+  } cases[] = {
+      {mark + "\xCE\x91", "Α"},
+      {mark + "ΚΑΦΕΣ €\r\n", "ΚΑΦΕΣ €\r\n"},
+      {mark + mark + "SL/ΝΕΡΟ 0,5L", "SL/ΝΕΡΟ 0,5L"},
+  };
+  for (int position = 0; position < kEncodingChoiceCount; ++position) {
+    const auto encoding = MakeTextEncoding(position);
+    for (const auto& c : cases)
+      EXPECT_EQ(encoding->Decode(c.Bytes), c.Text) << position << " " << c.Text;
+  }
+}
+
+// After the start the same three bytes are characters of the code page.
+TEST(WindowsTextEncodingTest, AByteOrderMarkAfterTheStartIsTextOfTheCodePage) {
+  const std::string bytes = "A\xEF\xBB\xBF";
+  EXPECT_EQ(MakeTextEncoding(k437)->Decode(bytes), "A∩╗┐");
+  EXPECT_EQ(MakeTextEncoding(k1253)->Decode(bytes), "Aο»Ώ");
 }
 
 // What the system's ANSI code page makes of a text, straight from the API.
